The only way to get call timings from this floor program today is to start it with --automation and drive its window from a WebDriver session. Without a driver it shows its page and measures nothing, so a quick check of what bare WebKitGTK costs needs the whole benchmark runner. Running it with --time COUNT should time each script message handler at a few payload sizes, print the mean milliseconds per call to standard output, and exit by itself. The exit status should be nonzero if timing did not complete. A bad COUNT, or combining it with --automation, should be refused.

The program exists to give a number that the desktop bridge can be compared with, yet it cannot produce that number itself. The header comment says that with --automation a WebDriver session drives the window so that the benchmark runner can time it. The argument loop in main knows --automation, --sandbox, --connect and --interface, and none of these makes the program measure anything. Without a driver it loads its page, enters gtk_main and waits until somebody closes the window.

Unknown arguments also pass silently. Under the present lines, `--time 200` matches none of the comparisons in the loop, so both words are ignored and the window simply stays open. With the new lines the same command sets time_calls to 200, and once the page has loaded the program prints one row per handler and size. If the 200 timed echo calls with a 1024-byte message took 30 ms together, the row would read echo, 1024 and 0.1500, separated by tabs.

The calls have to be made from the page, because the quantity of interest is the round trip a page sees: postMessage, the native handler, and the reply that resolves the promise. Timing inside the native callbacks would miss both crossings between the processes. So I keep a small script, kTimeRow, run it with webkit_web_view_call_async_javascript_function, and let its returned promise carry the elapsed time back to native code.

The page's clock is probably coarse, since browsers round performance.now() on purpose, and one small call may well take less than a tick. Timing each call and averaging would then mostly average rounding. The script reads the clock once before COUNT calls and once after them, and the division happens in on_row_timed. This rules out a median or a minimum per call, but a mean that holds up for small messages is worth more here. Calls run strictly one after the other, so the result is a latency and not a throughput.

Ten untimed calls precede each row. The header says that the large strings are made once per size, but the first push of a size still pays for copying that string into its arguments, and the first call of any row may also pay for other first-use work. The untimed calls absorb that, and the timed part stays about transport. A large argument is built natively through payload_of_size and reaches the page before the clock starts, so the page never builds a large string within the timed loop.

The four handlers differ in what is large. The message is large for echo and sink, while reply and push take a decimal size. The reply is large for echo and reply, and is "{}" for sink and push. I could branch on names inside the script, but then main, the script and the row printer would each need their own list of handlers. A single table, kHandlers, holds the name, the callback and these traits, and the registration in main loops over it. A handler added to that table later is registered and timed from the same entry.

That loop replaces eight lines in main. It registers the same four names, in the same main world, and connects the same callbacks through the same detailed signal, script-message-with-reply-received::NAME. The only visible difference is that each handler is now registered and connected in turn instead of in pairs. No page is loaded at that point, so the order does not matter to a page.

The push handler needs more care than the others, because its reply is not the event being measured. The script installs a fresh resolver as window.__floorPush before each call, awaits the reply, and then awaits the pushed string. Each call therefore finishes with its own push, and two pushes cannot be confused. The push row then measures the time from the request to the arrival of the event, which is the figure a shell's event delivery should be compared with.

A fast wrong answer would be worse than no answer, so the script checks the length of each reply and each push. For a size of 1024, echo must reply 1024 characters and sink must reply 2. A mismatch throws, the promise rejects, and on_row_timed receives an error, prints it with the handler's name and quits. Comparing only the lengths costs almost nothing, so it can stay inside the timed loop.

Exit status is what a shell script will look at. Once a valid COUNT is read, exit_status becomes 1, and time_next_row sets it to 0 only after the last row. Closing the window halfway, a failed row and a failed load therefore all end with 1, without each path having to remember it. Runs without --time leave exit_status at 0, so they still return 0 after gtk_main.

Timing starts when load-changed reports WEBKIT_LOAD_FINISHED. WebKit also reports that event after a failed load, so on_load_failed sets time_started to keep the rows from starting on an error page, then prints the reason and quits. The same flag stops a manual reload from starting a second series on top of the first. With --interface the rows still run, because the handlers are registered there too, although that page's own start-up work may disturb the first rows.

COUNT is accepted from 1 to 1000000, and g_ascii_string_to_unsigned rejects signs, blanks and trailing text. So `--time 0`, `--time abc` and a final `--time` with no value print a message and return 2 before any window opens. The check sits before --connect and --interface in the loop, so a value taken by either of those is not examined again as --time. I also refuse --time together with --automation, because a driver's calls and these calls would share one page and spoil each other's figures.

Output should be easy to feed to another tool. Tabs separate the columns, and g_print writes each row as it completes. gtk_init normally applies the user's locale, which could turn 0.1500 into 0,1500, so the mean goes through g_ascii_formatd. Messages about failures go to standard error and do not mix with the table.

A test needs a display, so it is probably a script around the built program. It should run `--time 5` and expect status 0, one heading and sixteen rows: four handlers with four sizes, each row with a positive number that uses a dot. It should also check that `--time 0` and `--time 5 --automation` return 2 with empty standard output, and that `--time 5 --interface` with an empty folder returns 1. The actual durations depend on the machine and should not be asserted.

@@ -2,13 +2,18 @@
  * show one page from a custom scheme and answer script messages with a reply. Anything the
  * desktop adds on top (isolated world, relay, JSON, dispatch) shows up as the difference.
  *
- * Handlers, both in the main world, both reading the message into native memory:
+ * Handlers (kHandlers), in the main world, each reading the message into native memory:
  *   echo  replies the received string;
  *   sink  replies "{}" (the same shape of traffic as a large argument with a small reply);
  *   reply takes a size (a decimal string) and replies a string of that many bytes;
  *   push  takes a size, replies "{}" and calls the page's window.__floorPush(payload) with a
  *         string of that many bytes, the way a shell hands an event to its page.
  * The large strings are made once per size, so only the transport is timed.
+ *
+ * With --time COUNT the program times itself, without a driver: once the page has loaded it
+ * calls every handler COUNT times in a row with each of a few sizes, prints one line for each
+ * (handler, bytes, mean milliseconds per call, separated by tabs) and exits. The exit status is
+ * 0 only if every line was printed. It does not go together with --automation.
  *
  * With --automation a WebDriver session drives this window, so the benchmark runner can
  * time it exactly as it times the desktop. With --connect ORIGIN the page may also fetch()
@@ -47,10 +52,37 @@
     "style-src 'self'; font-src 'self'; script-src 'self'; worker-src 'self' blob:; "
     "object-src 'none'; frame-src 'none'; base-uri 'none'";
 
+// One line of --time, run in the page as the body of an async function. Its arguments: the
+// handler's `name`, the `argument` to send, the lengths expected of the reply (`replied`) and of
+// the pushed string (`pushed`, 0 for none), and the number of `calls`. It returns the
+// milliseconds all calls took together: the page's clock is too coarse to time one call.
+static const char kTimeRow[] =
+    "const handler = window.webkit.messageHandlers[name];\n"
+    "const check = (what, text, length) => {\n"
+    "  if (text.length !== length)\n"
+    "    throw new Error(`${what} of ${text.length} characters instead of ${length}`);\n"
+    "};\n"
+    "const call = async () => {\n"
+    "  const push = pushed && new Promise((resolve) => { window.__floorPush = resolve; });\n"
+    "  check('reply', await handler.postMessage(argument), replied);\n"
+    "  if (pushed) check('push', await push, pushed);\n"
+    "};\n"
+    "for (let i = 0; i < 10; ++i) await call();\n"
+    "const start = performance.now();\n"
+    "for (let i = 0; i < calls; ++i) await call();\n"
+    "return performance.now() - start;\n";
+
+static const guint32 kTimedSizes[] = {16, 1024, 64 * 1024, 1024 * 1024};
+
 static char* the_csp;
 static const char* interface_dir;
 
 static WebKitWebView* the_view;
+
+static guint time_calls;       // the COUNT of --time, 0 without it
+static gboolean time_started;  // the first load has ended, well or not
+static gsize time_row;         // the line of --time being measured
+static int exit_status;
 
 static void respond(WebKitURISchemeRequest* request, GInputStream* stream, gsize size,
                     const char* type) {
@@ -204,6 +236,22 @@
   return TRUE;
 }
 
+typedef struct {
+  const char* name;
+  GCallback callback;
+  gboolean large_argument;  // the message has the timed size; otherwise it is that size in decimal
+  gboolean large_reply;     // the reply has the timed size; otherwise it is "{}"
+  gboolean pushes;          // a string of the timed size also goes to window.__floorPush
+} Handler;
+
+// Every handler of the page, in the order --time measures them.
+static const Handler kHandlers[] = {
+    {"echo", G_CALLBACK(on_echo), TRUE, TRUE, FALSE},
+    {"sink", G_CALLBACK(on_sink), TRUE, FALSE, FALSE},
+    {"reply", G_CALLBACK(on_reply), FALSE, TRUE, FALSE},
+    {"push", G_CALLBACK(on_push), FALSE, FALSE, TRUE},
+};
+
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer unused) {
   (void)session;
   (void)unused;
@@ -215,6 +263,97 @@
   (void)context;
   (void)unused;
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
+}
+
+// The lines of --time go through the handlers in turn, each with every size.
+static const Handler* row_handler(void) {
+  return &kHandlers[time_row / G_N_ELEMENTS(kTimedSizes)];
+}
+
+static guint32 row_size(void) {
+  return kTimedSizes[time_row % G_N_ELEMENTS(kTimedSizes)];
+}
+
+static void time_next_row(void);
+
+static void on_row_timed(GObject* view, GAsyncResult* result, gpointer unused) {
+  (void)unused;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (!value) {
+    g_printerr("timing %s failed: %s\n", row_handler()->name, error->message);
+    g_error_free(error);
+    gtk_main_quit();
+    return;
+  }
+  // Always with a decimal point, whatever the locale, so that other programs can read it.
+  char mean[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(mean, sizeof mean, "%.4f", jsc_value_to_double(value) / time_calls);
+  g_object_unref(value);
+  g_print("%s\t%u\t%s\n", row_handler()->name, row_size(), mean);
+  ++time_row;
+  time_next_row();
+}
+
+static void time_next_row(void) {
+  if (time_row == G_N_ELEMENTS(kHandlers) * G_N_ELEMENTS(kTimedSizes)) {
+    exit_status = 0;
+    gtk_main_quit();
+    return;
+  }
+  const Handler* handler = row_handler();
+  guint32 size = row_size();
+  char* size_text = g_strdup_printf("%u", size);
+  const char* argument = size_text;
+  if (handler->large_argument)
+    argument = (const char*)g_bytes_get_data(payload_of_size(size_text), NULL);
+  GVariantDict dict;
+  g_variant_dict_init(&dict, NULL);
+  g_variant_dict_insert(&dict, "name", "s", handler->name);
+  g_variant_dict_insert(&dict, "argument", "s", argument);
+  g_variant_dict_insert(&dict, "replied", "u", handler->large_reply ? size : 2u);
+  g_variant_dict_insert(&dict, "pushed", "u", handler->pushes ? size : 0u);
+  g_variant_dict_insert(&dict, "calls", "u", time_calls);
+  g_free(size_text);
+  GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(the_view, kTimeRow, -1, args, NULL, NULL, NULL,
+                                                 on_row_timed, NULL);
+  g_variant_unref(args);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event != WEBKIT_LOAD_FINISHED || time_started) return;
+  time_started = TRUE;
+  g_print("handler\tbytes\tms per call\n");
+  time_next_row();
+}
+
+// A failed load is reported as finished too, right after this.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  time_started = TRUE;
+  g_printerr("%s did not load: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Takes the COUNT of --time (NULL if it is missing). From here on the program has failed
+// until the last line is printed.
+static gboolean read_time_calls(const char* text) {
+  guint64 calls = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, 1000000, &calls, NULL)) {
+    g_printerr("--time needs a number of calls from 1 to 1000000\n");
+    return FALSE;
+  }
+  time_calls = (guint)calls;
+  exit_status = 1;
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -224,8 +363,13 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--sandbox") == 0) sandbox = TRUE;
+    if (strcmp(argv[i], "--time") == 0 && !read_time_calls(argv[++i])) return 2;
     if (strcmp(argv[i], "--connect") == 0 && i + 1 < argc) connect = argv[++i];
     if (strcmp(argv[i], "--interface") == 0 && i + 1 < argc) interface_dir = argv[++i];
+  }
+  if (automation && time_calls) {
+    g_printerr("--time and --automation do not go together\n");
+    return 2;
   }
   if (interface_dir)
     the_csp = g_strdup(kInterfaceCsp);
@@ -246,14 +390,14 @@
       webkit_web_context_get_security_manager(context), "floor");
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", NULL);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "sink", NULL);
-  g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
-  g_signal_connect(ucm, "script-message-with-reply-received::sink", G_CALLBACK(on_sink), NULL);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "reply", NULL);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "push", NULL);
-  g_signal_connect(ucm, "script-message-with-reply-received::reply", G_CALLBACK(on_reply), NULL);
-  g_signal_connect(ucm, "script-message-with-reply-received::push", G_CALLBACK(on_push), NULL);
+  for (gsize i = 0; i < G_N_ELEMENTS(kHandlers); ++i) {
+    const Handler* handler = &kHandlers[i];
+    char* received = g_strconcat("script-message-with-reply-received::", handler->name, NULL);
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, handler->name,
+                                                                           NULL);
+    g_signal_connect(ucm, received, handler->callback, NULL);
+    g_free(received);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
@@ -263,8 +407,12 @@
                                           "is-controlled-by-automation", automation, NULL));
   g_object_unref(ucm);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
+  if (time_calls) {
+    g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(the_view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
